The web tests of the centre do not show which call an acknowledgement reached. No test has two stations calling at once, so a centre that mixed up their calls would pass. The table of hostile requests looks at the call only after its last row, so a request that acknowledges it goes unnamed. The TLS test never checks that the acknowledged call shows as acknowledged. Please cover two stations with the same panel and zone, including one of them going offline, have each hostile row checked for its effect, and have the TLS test check the call itself.

An acknowledgement has two visible effects in these tests: the call in `/api/state` turns to `acknowledged`, and an entry appears in `/api/acks`. The present checks confirm both for `desk-1`, but they say little about whether the right call was hit. I want the tests to fail when an acknowledgement lands on the wrong call, and to say which request caused it.

The first gap is in the test of the station that has gone. It posts an acknowledgement for `desk-1`, zone 3, reads the call of `desk-1` back and expects one stored entry. Suppose the centre compared serial and zone number but forgot the station's name. With only `desk-1` calling, the first match is still the right one, so `acknowledged` is true, the list has one entry and the test passes.

To expose that mistake, two stations must call with everything equal except the name. I therefore let `desk-1` and `desk-2` both publish `FirePanel` under serial 10300000, which puts zone 3 in alarm at both. Different serials would be weaker, because a centre that matched on the serial alone would then still get the answer right. The stations do need different journals, so `J2` stands beside `J1`.

In the new test `desk-2` is acknowledged first, while `desk-1` is still waiting. With the faulty centre from above, the state could show `desk-1` as true and `desk-2` as false, and both expectations would fail. With a correct centre, `desk-1` stays false and `desk-2` becomes true. I read both values from one fetched state, so that the comparison does not mix two moments.

The same test then names `desk-3`, a station that never connects. The centre already answers 404 for a zone without a call, and a station without any call is the same situation, so I expect 404 and an unchanged list of one entry. After that, `desk-1` is acknowledged by another user, and the list must hold two entries. I do not rely on their order, because nothing here fixes it; I only look for both user names.

Finally `desk-1` is dropped. The existing test already expects `current` to be false for the zone of a station that is away. What it cannot check is that a second station is left alone. So, once the `station` call of `desk-1` has appeared, I expect the zone of `desk-2` to be still current and still acknowledged, and `desk-2` to have no `station` call of its own. I do not test the reconnection of a station, since the present checks say nothing about what should follow it.

The second gap is in the hostile table. Each row checks only the status of its reply, and the call is looked at once, after the loop. Take the row for an acknowledgement sent as a form: if the centre answered 415 but recorded the acknowledgement anyway, the row would pass, and the later check would report a changed call without saying which of the rows changed it.

I add the check of the effect inside the loop, with `c.what` in the message. For that faulty form row the status check still passes, but the stored list is no longer `[]` and the call is no longer unacknowledged, so the failure carries the row's name. An acknowledgement stays once it is made, so the later rows then fail as well; the first failure is the one to read, and the comment says so. The cost is two extra GET requests per row, which is small next to starting the programs. The checks after the loop stay as they are.

The third gap is in the TLS test. Its wait searches the raw body for the text `"element":"zone"`. If the body held a zone call of `desk-2` and none of `desk-1`, the present condition would already be true, although the call that the test is about to acknowledge is missing. After the post, the test reads the status and the stored list, but it never looks at the call again.

The TLS test cannot use `State()` or `Call()`, because both go through `central.Get`, which speaks plain HTTP. Copying the search loop into it would leave two versions to keep in step. The search in `Call` needs only a parsed state, so I separate it out as `FindCall`, which takes the state as an argument. `Call` keeps its signature and still fetches anew each time, so it can still be polled as before.

With that, the TLS test fetches the state through its own client and passes it to `FindCall`. For the body with only `desk-2` in it, `FindCall` returns null for `desk-1` and the wait goes on. A missing reply, or a status other than 200, also gives null, so the wait simply tries again. The test then expects `acknowledged` to be false before the post and true after it, in addition to the checks it already makes.

Several tests now send the same acknowledgement with another station or user. I build its body in `AckBody`, with the same five fields as the literal it replaces, and let the JSON library do the quoting. The order of the keys can differ from the literal, but that has no meaning in a JSON object. `Acknowledge` posts that body over plain HTTP, while the TLS test needs only the body, which is why these are two functions.

`Acks` reads the stored list in the same way as `State` reads the state. Where the first test used to assert status 200 and then parse, a bad status now gives null. Its size is 0, so the existing assertion of one entry still fails, and nothing is loosened.

All of this should hold for the program as it stands. The expectations for two stations follow from the station's name being part of every acknowledgement and every call. The one I infer rather than read directly is that `current` is true for a station that is connected, which is probably just the reverse of the false expected for a station that is away. No expected status of an existing request changes.

@@ -20,6 +20,7 @@
 namespace {
 constexpr unsigned WaitMs = 30000;
 constexpr const char* J1 = "5663a9b63639fb04";
+constexpr const char* J2 = "5663a9b63639fb05";
 // A panel message with zone 3 in use and in alarm: state 129 is 0x80 | 0x01.
 constexpr const char* FirePanel =
     "{\"serial\":10300000,\"mode\":1,\"lines\":0,\"zones\":[{\"zone\":3,\"state\":129}],\"devices\":[],\"level\":\"fire\"}";
@@ -59,21 +60,42 @@
     {
         std::string body;
         // Any status but 200 gives null, and a body that does not parse gives a discarded value.
-        // Neither is an object, which is what Call tests for.
+        // Neither is an object, which is what FindCall tests for.
         return central.Get("/api/state", body) == 200 ? json::parse(body, nullptr, false) : json();
     }
-    // The call of a station's element, or null.
-    json Call(const std::string& station, const std::string& element)
-    {
-        // Each call fetches the state anew, so it can be polled. Null means that there is no such
-        // call yet or that the centre gave no usable answer, and a wait simply tries again. Of
-        // several matching calls the first in the list is returned.
-        const json state = State();
+    // The call of a station's element in a state already fetched, or null. Of several matching
+    // calls the first in the list is returned.
+    static json FindCall(const json& state, const std::string& station, const std::string& element)
+    {
         if (state.is_object())
             for (const json& c : state["calls"])
                 if (c["station"] == station && c["element"] == element)
                     return c;
         return json();
+    }
+    // The same in the state of this moment.
+    json Call(const std::string& station, const std::string& element)
+    {
+        // Each call fetches the state anew, so it can be polled. Null means that there is no such
+        // call yet or that the centre gave no usable answer, and a wait simply tries again.
+        return FindCall(State(), station, element);
+    }
+    // The stored acknowledgements, or null for any status but 200.
+    json Acks()
+    {
+        std::string body;
+        return central.Get("/api/acks", body) == 200 ? json::parse(body, nullptr, false) : json();
+    }
+    // What acknowledges the zone of FirePanel at a station.
+    static std::string AckBody(const std::string& station, const std::string& user)
+    {
+        const json ack = {
+            {"station", station}, {"element", "zone"}, {"serial", 10300000}, {"number", 3}, {"user", user}};
+        return ack.dump();
+    }
+    int Acknowledge(const std::string& station, const std::string& user, std::string& reply)
+    {
+        return central.Post("/api/ack", AckBody(station, user), "application/json", reply);
     }
     std::string Private(const std::string& name, const std::string& text, mode_t mode)
     {
@@ -108,14 +130,11 @@
     EXPECT_EQ(Call("desk-1", "zone")["current"], false);  // the last known, while the station is away
 
     std::string reply;
-    const std::string ack = R"({"station":"desk-1","element":"zone","serial":10300000,"number":3,"user":"Иванов"})";
-    ASSERT_EQ(central.Post("/api/ack", ack, "application/json", reply), 200) << reply;
+    ASSERT_EQ(Acknowledge("desk-1", "Иванов", reply), 200) << reply;
     // Read without waiting: once the post has answered 200, the next state must already show the
     // acknowledgement.
     EXPECT_EQ(Call("desk-1", "zone")["acknowledged"], true);
-    std::string acks;
-    ASSERT_EQ(central.Get("/api/acks", acks), 200);
-    const json list = json::parse(acks);
+    const json list = Acks();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["user"], "Иванов");
     // The request carried neither level nor text, so the centre must have taken both from the
@@ -129,8 +148,49 @@
     ASSERT_TRUE(central.Stop()) << central.Output();
 }
 
+// Two stations show a panel of the same serial with the same zone in alarm, so that only the
+// station's name tells their calls apart. What happens to one must leave the other as it is.
+TEST_F(CentralWeb, TheCallsOfTwoStationsWithTheSamePanelAreKeptApart)
+{
+    ASSERT_TRUE(StartCentral()) << central.Output();
+    FakeStation first("desk-1", J1), second("desk-2", J2);
+    ASSERT_TRUE(first.Connect(broker.Port()));
+    ASSERT_TRUE(second.Connect(broker.Port()));
+    ASSERT_TRUE(first.Panel(10300000, FirePanel));
+    ASSERT_TRUE(second.Panel(10300000, FirePanel));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Call("desk-1", "zone").is_null() && !Call("desk-2", "zone").is_null(); }, WaitMs))
+        << State().dump();
+
+    std::string reply;
+    ASSERT_EQ(Acknowledge("desk-2", "second", reply), 200) << reply;
+    // Both calls are looked up in one state, so that they are compared at the same moment.
+    json state = State();
+    EXPECT_EQ(FindCall(state, "desk-1", "zone")["acknowledged"], false);
+    EXPECT_EQ(FindCall(state, "desk-2", "zone")["acknowledged"], true);
+    // A station that never connected has no call, though the serial and the zone are right.
+    EXPECT_EQ(Acknowledge("desk-3", "third", reply), 404) << reply;
+    EXPECT_EQ(Acks().size(), 1u);
+    ASSERT_EQ(Acknowledge("desk-1", "first", reply), 200) << reply;
+    EXPECT_EQ(Call("desk-1", "zone")["acknowledged"], true);
+    const json list = Acks();
+    ASSERT_EQ(list.size(), 2u);
+    // Looked for in the text, as the order of the list does not matter here.
+    EXPECT_NE(list.dump().find("\"user\":\"first\""), std::string::npos) << list.dump();
+    EXPECT_NE(list.dump().find("\"user\":\"second\""), std::string::npos) << list.dump();
+
+    first.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return !Call("desk-1", "station").is_null(); }, WaitMs)) << State().dump();
+    state = State();
+    EXPECT_EQ(FindCall(state, "desk-1", "zone")["current"], false);
+    EXPECT_EQ(FindCall(state, "desk-2", "zone")["current"], true);
+    EXPECT_EQ(FindCall(state, "desk-2", "zone")["acknowledged"], true);
+    EXPECT_TRUE(FindCall(state, "desk-2", "station").is_null()) << state.dump();
+    ASSERT_TRUE(central.Stop()) << central.Output();
+}
+
 // Each row is one request with the status it must get. They all go to the same running centre, and
-// the checks after the loop show that none of them changed anything.
+// the checks after each row show that it acknowledged nothing.
 TEST_F(CentralWeb, EveryHostileRequestIsRefusedWithoutHarm)
 {
     ASSERT_TRUE(StartCentral()) << central.Output();
@@ -205,6 +265,10 @@
             c.method == "GET" ? central.Get(c.path, reply) : central.Post(c.path, c.body, c.type, reply, c.headers);
         // EXPECT lets the remaining rows run after a failure, and what names the row that failed.
         EXPECT_EQ(status, c.status) << c.what << ": " << reply.substr(0, 200);
+        // The right status does not prove that nothing was done. An acknowledgement stays, so the
+        // rows after a guilty one fail here too: the first failure names it.
+        EXPECT_EQ(Acks().dump(), "[]") << c.what;
+        EXPECT_EQ(Call("desk-1", "zone")["acknowledged"], false) << c.what;
     }
     // Nothing of it acknowledged the call, and the centre still answers.
     EXPECT_EQ(Call("desk-1", "zone")["acknowledged"], false);
@@ -300,21 +364,21 @@
     // included, are made by this user.
     client.set_basic_auth("Иванов", "верный пароль");
     EXPECT_EQ(client.Get("/")->status, 200);
-    // Polls with the TLS client, because State() and Call() go through central.Get, which speaks
-    // plain HTTP. The zone's call is looked for in the raw body, and r is tested first, since a
-    // failed request has no body.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const httplib::Result r = client.Get("/api/state");
-            return r && r->body.find("\"element\":\"zone\"") != std::string::npos;
-        },
-        WaitMs));
+    // Fetches with the TLS client, because State() and Call() go through central.Get, which speaks
+    // plain HTTP. As with State(), anything but a 200 gives null; r is tested first, since a failed
+    // request has no status.
+    const auto secureState = [&] {
+        const httplib::Result r = client.Get("/api/state");
+        return r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !FindCall(secureState(), "desk-1", "zone").is_null(); }, WaitMs))
+        << secureState().dump();
+    EXPECT_EQ(FindCall(secureState(), "desk-1", "zone")["acknowledged"], false);
     // The login names who acknowledged, whatever the body says.
-    const httplib::Result acked = client.Post(
-        "/api/ack", R"({"station":"desk-1","element":"zone","serial":10300000,"number":3,"user":"someone else"})",
-        "application/json");
+    const httplib::Result acked = client.Post("/api/ack", AckBody("desk-1", "someone else"), "application/json");
     ASSERT_TRUE(acked);
     EXPECT_EQ(acked->status, 200) << acked->body;
+    EXPECT_EQ(FindCall(secureState(), "desk-1", "zone")["acknowledged"], true);
     const json list = json::parse(client.Get("/api/acks")->body);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["user"], "Иванов");
